The pool expansion sweep ties two independent things together. Killing the rerun as well as the first run happens only with the larger disks that make two new layers, and those disks are never tried with a single kill. Let each case choose its disks and whether its rerun is killed independently, and cover the two missing expansions: the ordinary one killed twice, and the two-layer one killed once. When a check fails after the last run, the failure should also say where the rerun was killed. Existing case names and sample points stay as they are.

`StorageCase` has one boolean, `twoNewLayers`, and it does two jobs. In `Lay` it adds `sdfa`, `sdfb` and `sdfc` with sizes that make the expansion create two new layers. In the test body it also makes the run after the killed one be killed itself, so that a third run has to finish. The comment on the field describes both effects together, but neither effect needs the other.

Because of that coupling, only two of the four possible expansions are exercised. `PoolExpansion` leaves the flag at false, so it gets the fixture's disks and one kill. `PoolExpansionTwoNewLayers` sets it to true, so it gets the large disks and two kills. An expansion with the fixture's disks that is interrupted twice is not tried, and neither is a two-layer expansion whose very next run is allowed to end.

Both missing combinations matter for recovery. The rerun of an interrupted expansion starts from a half-made state, and being killed there leaves a state that the first run alone does not produce. Conversely, with two layers the present case always tries to cut the second run. A fault that a second run makes while finishing could therefore be covered up, because a third run gets the chance to repair it before the checks look.

There is also a weakness in how failures are reported. The trace that names the rerun's kill point is a `SCOPED_TRACE` inside the `if (GetParam().twoNewLayers)` block, so it ends with that block. The final `RunToEnd` and the checks after it come later, and their failures carry only the trace of the first kill. Someone reading such a failure has to work out the second point by hand from the call count.

I replace the boolean with two fields. `newDisks` is a vector of names and sizes in sectors, and `rerun` is an enumeration that says whether the following run goes to its end or is killed too. Both have default initialisers, so the deletion case and `PoolExpansion` keep their present initialiser lists and their present behaviour.

A second boolean beside the first would be a smaller change, but the instantiation would then end in something like `true, false`, which says little at the place where the cases are read. A general count of kills is the other option I consider. Nothing here needs more than two, and every further kill would need its own rule for where it falls, so I prefer the enumeration.

The disks become data for a similar reason. `Lay` now loops over `newDisks` and calls `AddDisk` with `disk.sectors * kSector`, which is the same multiplication as before. The shared list `kLargeDisks` holds the same three entries in the same order, two of `40ULL << 21` sectors and one of `kDisk32G`. The two-layer expansion therefore sees exactly the appliance it sees today, and both cases that use the list are sure to start from the same disks.

The choice of the second kill point moves into a function, `RerunPoint`, with its arithmetic unchanged. It mirrors the first point, because the first calls of the one run correspond to the last of the other. If the mirrored point falls on the first one, it steps to a neighbour. With 6 renames and a first kill at number 1 it gives 6, and with a first kill at 6 it gives 1. With 5 renames and a first kill at 3 the mirror is 3 again, so it gives 2.

A call made only once is the edge case. For a count of 1 and a first kill at 1 the mirror is 1, there is no lower neighbour, and the result is 2. A rerun that never makes a second such call then simply ends by itself, and the run after it has to cope with a finished expansion. The present expression already behaves this way, so I keep it and say so in the comment.

In the test body I compute the rerun's point before the trace is set, with 0 meaning that the rerun is not killed. The single trace at the level of the point then names both kills. For the two-layer case with a count of 6 and a first kill at the first rename, a failed check after the last run carries only "rename #1" today. With the new lines it carries "rename #1, the rerun killed at #6". For a case killed once the text stays "rename #1", because nothing is appended.

The two new cases are `PoolExpansionKilledTwice` and `PoolExpansionTwoNewLayersKilledOnce`. I leave the existing names alone, since a test filter may well select by them, and `PoolExpansionTwoNewLayers` goes on meaning two kills. Both new cases sample two renames, like their neighbours, and `SweepPoints` is documented to hold the first and the last of a sample. For the case killed twice, the rerun is therefore aimed at the last and then the first rename.

The cost is running time. An expansion point already takes two runs of some hundred tool starts, and a point with a killed rerun takes three. Two sampled points per new case keep that bounded for `make test`, while the whole sweep grows by two more expansion cases. I do not give the deletion a killed rerun. A deletion is allowed to fail on its next run and must then leave the arrays as they were before, and what that should mean after two interruptions still has to be settled.

The new cases introduce no new expectation about the storage library. They go through the same checks as the existing expansions: the run after the last kill must exit with 0, and the body already insists on that for every case whose first argument is `expand`. The old field comment states the same rule, that a rerun of any expansion must finish it, and I carry the rule over to the enumeration. I expect both cases to hold, since each half of either combination is already exercised, but they have to be run to confirm it.

`RerunPoint` deserves a small test of its own, because two cases now depend on it and a slip there would weaken the sweep without failing anything. The test pins the values for the mirrored ends, the middle and the single call. It then walks the counts from 1 to 8 to show that the result is at least 1 and differs from the first point. The description at the top also has to mention the third run, because it speaks only of a second run finishing the change.

@@ -1,5 +1,6 @@
 // A volume's deletion and a pool's expansion, each a process of its own killed at every call that starts a
-// tool or renames a record into place, then run again: the second run finishes the change (or, for a
+// tool or renames a record into place, then run again (some expansions with that rerun killed as well, and
+// then run a third time): the last run finishes the change (or, for a
 // deletion that cannot go on, leaves the spaces as they were), and the space map names exactly the arrays that
 // run, each once (after an expansion, also those it recorded before, which it never drops), with the pool's
 // volume group holding the pool's running arrays; a map rebuilt from the arrays' own
@@ -29,16 +30,43 @@
 // meta file and the layer set in place.
 const std::vector<std::string> kCalls = {"clone", "clone3", "vfork", "rename", "renameat2"};
 
+// A disk that a case adds to the fixture's.
+struct NewDisk {
+    const char *name;
+    uint64_t sectors;
+};
+
+// Disks larger than the pool's (40, 40 and 32 GiB): an expansion onto them makes two new layers.
+const std::vector<NewDisk> kLargeDisks = {{"sdfa", 40ULL << 21}, {"sdfb", 40ULL << 21}, {"sdfc", kDisk32G}};
+
+// What becomes of the run after the killed one. However often it was killed, an expansion must be finished by
+// the next run that is left to end.
+enum class Rerun {
+    kRunToEnd,
+    kKilledToo, // at another invocation of the same call (RerunPoint); a third run finishes
+};
+
+// Where the rerun is killed when the first run was killed at the n-th of count invocations: never at n again,
+// since the first calls of the one are the last of the other. For a call made once this is the second
+// invocation, which a rerun that does not make it passes by running to its end.
+int RerunPoint(int count, int n)
+{
+    int mirrored = count + 1 - n;
+    if (mirrored != n) {
+        return mirrored;
+    }
+    return n > 1 ? n - 1 : n + 1;
+}
+
 struct StorageCase {
     const char *name;
     std::vector<std::string> args;
     // How many invocations of each call `make test` kills (a call not named: none); the whole sweep kills
     // every one.
     std::map<std::string, int> sample;
-    // New disks larger than the pool's (40, 40 and 32 GiB): the expansion makes two new layers; each point's
-    // rerun is killed too, at another invocation of the same call, and a third run finishes. A rerun of any
-    // expansion must finish it.
-    bool twoNewLayers = false;
+    // Added each time the appliance is laid out.
+    std::vector<NewDisk> newDisks = {};
+    Rerun rerun = Rerun::kRunToEnd;
     friend void PrintTo(const StorageCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -147,10 +175,8 @@
     void Lay() const
     {
         LayAppliance();
-        if (GetParam().twoNewLayers) {
-            AddDisk("sdfa", (40ULL << 21) * kSector);
-            AddDisk("sdfb", (40ULL << 21) * kSector);
-            AddDisk("sdfc", kDisk32G * kSector);
+        for (const NewDisk &disk : GetParam().newDisks) {
+            AddDisk(disk.name, disk.sectors * kSector);
         }
     }
     static void LayAppliance()
@@ -196,7 +222,10 @@
             if (!PointWanted(call, n)) {
                 continue;
             }
-            SCOPED_TRACE(call + " #" + std::to_string(n));
+            // 0: the rerun is not killed.
+            const int rerunAt = GetParam().rerun == Rerun::kKilledToo ? RerunPoint(counts[call], n) : 0;
+            SCOPED_TRACE(call + " #" + std::to_string(n) +
+                         (rerunAt > 0 ? ", the rerun killed at #" + std::to_string(rerunAt) : std::string()));
             Lay();
             const std::vector<std::string> before = RunningArrays();
             const std::vector<std::string> beforeActive = ActiveVolumes();
@@ -209,13 +238,8 @@
             }
             SweepRun killed = RunKilledAt(Driver(), call, n, false);
             ASSERT_FALSE(killed.timedOut);
-            if (GetParam().twoNewLayers) {
-                // The rerun is cut at another point than the first run: the first calls of the one are the
-                // last of the other.
-                int m = counts[call] + 1 - n;
-                m = m != n ? m : n > 1 ? n - 1 : n + 1;
-                SCOPED_TRACE("the rerun killed at " + call + " #" + std::to_string(m));
-                SweepRun cutAgain = RunKilledAt(Driver(), call, m, false);
+            if (rerunAt > 0) {
+                SweepRun cutAgain = RunKilledAt(Driver(), call, rerunAt, false);
                 ASSERT_FALSE(cutAgain.timedOut);
             }
             SweepRun again = RunToEnd(Driver());
@@ -246,6 +270,20 @@
     RecordProperty("points", points);
 }
 
+TEST(StorageKillPoints, TheRerunIsKilledAtAnotherInvocation)
+{
+    EXPECT_EQ(RerunPoint(6, 1), 6);
+    EXPECT_EQ(RerunPoint(6, 6), 1);
+    EXPECT_EQ(RerunPoint(5, 3), 2);
+    EXPECT_EQ(RerunPoint(1, 1), 2);
+    for (int count = 1; count <= 8; ++count) {
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_GE(RerunPoint(count, n), 1) << n << " of " << count;
+            EXPECT_NE(RerunPoint(count, n), n) << n << " of " << count;
+        }
+    }
+}
+
 std::string CaseName(const testing::TestParamInfo<StorageCase> &i)
 {
     return i.param.name;
@@ -260,12 +298,23 @@
                     // only the first and the last rename: at both, the killed run has made the new layer's
                     // array and joined it to the group, and the next run must finish from there.
                     StorageCase{"PoolExpansion", {"expand", "/dev/vg1", "/dev/sdfa", "/dev/sdfb"}, {{"rename", 2}}},
-                    // The sample kills at the first and the last rename, the rerun at the last and the first,
-                    // before the third run finishes.
+                    // Killed twice, a point costs three runs: the sample kills at the first and the last
+                    // rename, the rerun at the last and the first, before the third run finishes.
+                    StorageCase{"PoolExpansionKilledTwice",
+                                {"expand", "/dev/vg1", "/dev/sdfa", "/dev/sdfb"},
+                                {{"rename", 2}},
+                                {},
+                                Rerun::kKilledToo},
                     StorageCase{"PoolExpansionTwoNewLayers",
                                 {"expand", "/dev/vg1", "/dev/sdfa", "/dev/sdfb", "/dev/sdfc"},
                                 {{"rename", 2}},
-                                true}),
+                                kLargeDisks,
+                                Rerun::kKilledToo},
+                    // The second run alone must finish both layers, with no third one to mend what it leaves.
+                    StorageCase{"PoolExpansionTwoNewLayersKilledOnce",
+                                {"expand", "/dev/vg1", "/dev/sdfa", "/dev/sdfb", "/dev/sdfc"},
+                                {{"rename", 2}},
+                                kLargeDisks}),
     CaseName);
 
 } // namespace
